The length check in refusalOf does not measure the request head that is actually sent. Bytes above 127 in the URL path count once although they are sent percent-encoded, so an oversized head passes the check. Cookies are checked and counted even when a "Cookie" header replaces them, so a request can be refused over texts that never leave the machine. Parameters and headers with an empty value count one byte too many. The check should follow what is sent in these cases. Refusal texts and the order of the checks must stay as they are.

refusalOf does two jobs in one pass: it looks for texts that cannot be sent unchanged, and it adds up a running size that it finally compares with TOO_LONG. The size starts as url.size() plus ADDED_LENGTH, and each loop adds the length of its own entries. That sum is supposed to stand for the head as it is sent, which is what the comment on TOO_LONG says. In a few cases it stands for something else.

The first case is the path. The documentation of Request::url says that the path is sent with bytes above 127 percent-encoded, so each such byte takes three bytes on the wire. The present sum takes url.size(), which counts it as one. Parameters and cookies already go through encodedLength, so the path is the part where this expansion is forgotten.

The second case is the cookies. The documentation of Request::headers says that a header "Cookie" replaces all of the cookies in the request. The present loop over request.cookies does not look at the headers at all. It applies refusalOfCookie to each cookie and adds its encoded length, whether or not the cookie is going to be sent. A caller who sets the header by hand and leaves a large cookie map in place can therefore be refused for nothing.

The third case is small. A parameter with an empty value is sent as its name alone, without "=", yet the present code always adds 2 for its separators. A header with an empty value is sent without a value, yet the present code always adds 4, which includes the space after the colon. One byte per entry rarely matters, but it does add up when there are very many short names.

Take a URL whose path has 400,000 bytes above 127, with no parameters, headers or cookies. Today the size is those 400,000 bytes plus the short rest of the URL plus 1024, which is far below TOO_LONG, 1,048,576. The request passes, although its head needs about 1,200,000 bytes. CprHttpClient asks refusalOf for exactly this verdict, so the failure then probably surfaces later as a less telling transport error. With the path counted as encoded, the sum exceeds the limit and the answer is "request head is too long".

Now take a request with a header "Cookie" of a few bytes and one cookie whose value is 600,000 spaces. Each space is encoded as three bytes, so today the loop adds about 1,800,000 and the request is refused as too long. Under the new rule the cookie is not sent, so it adds nothing, and the request is accepted. A third example is 190,000 parameters with distinct names of four letters and empty values: today they count 6 bytes each, 1,140,000 in total, and are refused. Counted as they are sent they take 5 bytes each, 950,000 in total, and fit.

I could patch each of the sums inside the loops of refusalOf. That would leave the format of the head scattered over one long function, with a conditional in almost every addition. I prefer to move the counting into lengthOfHead, with one small function per kind of entry: lengthOfUrl, lengthOfParameter, lengthOfHeader and lengthOfCookie. refusalOf then only checks texts and asks for the length once. Each length function can state in its comment which separators it includes.

The separation does not change the order of refusals. Today the size is compared only after the URL, the parameters, the headers and the cookies have been checked, so an unfit text always wins over the total. Calling lengthOfHead at that same point keeps this precedence, and the checks of the form parts still come afterwards. The price is that request.url.parameters(), which returns a map by value, is called twice. That is acceptable next to a network transfer.

encodedLength currently has the set of encoded characters built in as a lambda. The path needs a different set, since reserved characters such as "/" stay as they are there. I turn the lambda into the predicate isNotUnreserved, add isNotAscii, and let the caller pass one of them. This mirrors how refusalOfText already takes its predicate. isNotAscii has to convert to unsigned char before it compares, because plain char may be signed and would then never exceed 127.

In lengthOfUrl I measure the URL from urlForSession, because the query is counted by the parameters and the fragment is never sent. To that I add only the growth of the path, which is its encoded length minus its plain length. I do not run the whole URL through isNotAscii, since the documented rule is about the path and not about host or user info. Dot segments are resolved before sending, so a path that contains them is still counted slightly too long. The comment says so.

For the cookies I want a single place that knows the replacement rule, because both the check and the count depend on it. sentCookies returns an empty map if the request has a header "Cookie", and the cookies of the request otherwise. Both loops iterate over its result. The headers map orders its names with CaseInsensitiveCompare, so a lookup of "Cookie" also finds "cookie" or "COOKIE". A header "Cookie" with an empty value counts as present too, which fits the documentation, since such a header is sent.

One consequence is visible to callers. With a "Cookie" header, an unfit cookie no longer causes a refusal, neither for its length nor for its content. That is consistent with the purpose of refusalOf, which is to say why a request cannot be sent unchanged. The header's own value is still checked by refusalOfHeader. I still have to check that the transport also leaves the cookies out after a redirect to another host, where the "Cookie" header itself is withheld; the word "replaces" in the documentation suggests that it does.

The other sums stay as they are. A parameter with a value still counts 2 for its separators, a header with a value still counts 4, and a cookie still counts 3 plus its quoted or encoded value. A URL without bytes above 127 in its path contributes what it contributes today. So an ordinary request gets the same verdict as before, and requests near the limit change only if they fall into one of the cases above.

Tests should pin down both directions. A path with 400,000 bytes above 127 must be refused with "request head is too long", while a path of 400,000 ASCII letters must pass. A cookie that is too long once encoded must be refused without a "Cookie" header and accepted with one, also when the header name is written in lower case. The 190,000 parameters with empty values must pass, and the same names with a value of one letter must be refused. A request with both an unfit header value and an oversized head should still report the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string_view>
 
 #include "Networking/Ascii.h"
@@ -14,7 +15,8 @@
 /// libcpr ignores that libcurl refuses an option of more than 8,000,000 bytes.
 constexpr std::size_t TOO_LONG = 1 << 20;
 
-/// In bytes: what libcurl adds to a head, such as method, version and default headers. An estimate.
+/// In bytes: what libcurl adds to a head, such as method, version and default headers. An estimate;
+/// `lengthOfHead` counts the rest.
 constexpr std::size_t ADDED_LENGTH = 1024;
 
 constexpr auto NOWHERE = std::string_view::npos;
@@ -25,11 +27,18 @@
 /// libcurl drops a header whose value consists of these.
 constexpr std::string_view BLANKS = " \t\v\f";
 
-/// The length of `text` when it is percent-encoded (RFC 3986, section 2.1).
-std::size_t encodedLength(std::string_view text) {
-    auto const isEncoded = [](char c) {
-        return !isAlphanumeric(c) && std::string_view("-._~").find(c) == NOWHERE;
-    };
+/// What is percent-encoded in parameters and cookies (RFC 3986, section 2.3).
+constexpr bool isNotUnreserved(char c) {
+    return !isAlphanumeric(c) && std::string_view("-._~").find(c) == NOWHERE;
+}
+
+/// What is percent-encoded in a path.
+constexpr bool isNotAscii(char c) { return static_cast<unsigned char>(c) > 127; }
+
+/// The length of `text` when the characters for which `isEncoded` holds are percent-encoded
+/// (RFC 3986, section 2.1).
+template <typename Predicate>
+std::size_t encodedLength(std::string_view text, Predicate isEncoded) {
     auto const count = std::count_if(text.begin(), text.end(), isEncoded);
     return text.size() + 2 * static_cast<std::size_t>(count);
 }
@@ -71,6 +80,20 @@
     return refusalOfText("value of header ", name, value, isNulOrLineBreak);
 }
 
+/// The length of a header with ":" and its line break and, if there is a value, a space.
+std::size_t lengthOfHeader(std::string const& name, std::string const& value) {
+    auto const length = name.size() + 3;
+    return value.empty() ? length : length + 1 + value.size();
+}
+
+/// The cookies that are sent: none if `request` has a header "Cookie", which replaces them.
+std::map<std::string, std::string> sentCookies(Request const& request) {
+    if (request.headers.count("Cookie") != 0) {
+        return {};
+    }
+    return request.cookies;
+}
+
 /// libcpr sends such a cookie value unchanged and percent-encodes all others.
 bool isQuoted(std::string_view value) {
     return !value.empty() && value.front() == '"' && value.back() == '"';
@@ -82,6 +105,13 @@
     }
     return isQuoted(value) ? refusalOfText("value of cookie ", name, value, isNulOrLineBreak)
                            : refusalOfText("value of cookie ", name, value, isNothing);
+}
+
+/// The length of a cookie with "=" and "; ".
+std::size_t lengthOfCookie(std::string const& name, std::string const& value) {
+    auto const valueLength =
+        isQuoted(value) ? value.size() : encodedLength(value, isNotUnreserved);
+    return encodedLength(name, isNotUnreserved) + valueLength + 3;
 }
 
 std::string refusalOfParameter(std::string const& name, std::string const& value) {
@@ -90,6 +120,35 @@
                             : refusalOfText("value of parameter ", name, value, isNothing);
 }
 
+/// The length of a parameter with "?" or "&" and, if there is a value, "=".
+std::size_t lengthOfParameter(std::string const& name, std::string const& value) {
+    auto const length = 1 + encodedLength(name, isNotUnreserved);
+    return value.empty() ? length : length + 1 + encodedLength(value, isNotUnreserved);
+}
+
+/// The length of `url` without query and fragment, with its path percent-encoded. Dot segments,
+/// which are resolved before the URL is sent, are counted as written.
+std::size_t lengthOfUrl(Url const& url) {
+    auto const path = url.path();
+    auto const growth = encodedLength(path, isNotAscii) - path.size();
+    return urlForSession(url).toString().size() + growth;
+}
+
+/// The length of the head of `request` as it is sent, including what libcurl adds.
+std::size_t lengthOfHead(Request const& request) {
+    auto length = ADDED_LENGTH + lengthOfUrl(request.url);
+    for (auto const& [name, value] : request.url.parameters()) {
+        length += lengthOfParameter(name, value);
+    }
+    for (auto const& [name, value] : request.headers) {
+        length += lengthOfHeader(name, value);
+    }
+    for (auto const& [name, value] : sentCookies(request)) {
+        length += lengthOfCookie(name, value);
+    }
+    return length;
+}
+
 std::string refusalOfPart(MultiPart::Part const& part) {
     if (auto refusal = refusalOfText("part name", "", part.name, isNulOrLineBreak);
         !refusal.empty()) {
@@ -114,26 +173,22 @@
     if (auto refusal = refusalOfText("URL", "", url, isNul); !refusal.empty()) {
         return refusal;
     }
-    auto size = url.size() + ADDED_LENGTH;
     for (auto const& [name, value] : request.url.parameters()) {
         if (auto refusal = refusalOfParameter(name, value); !refusal.empty()) {
             return refusal;
         }
-        size += encodedLength(name) + encodedLength(value) + 2;
     }
     for (auto const& [name, value] : request.headers) {
         if (auto refusal = refusalOfHeader(name, value); !refusal.empty()) {
             return refusal;
         }
-        size += name.size() + value.size() + 4;
-    }
-    for (auto const& [name, value] : request.cookies) {
+    }
+    for (auto const& [name, value] : sentCookies(request)) {
         if (auto refusal = refusalOfCookie(name, value); !refusal.empty()) {
             return refusal;
         }
-        size += encodedLength(name) + (isQuoted(value) ? value.size() : encodedLength(value)) + 3;
-    }
-    if (size >= TOO_LONG) {
+    }
+    if (lengthOfHead(request) >= TOO_LONG) {
         return "request head is too long";
     }
     for (auto const& part : form.parts) {
